Evaluating an expression does more work than its result needs. Both operands of `&&` and `||` are computed even when the left one settles the answer, so a condition like `!null(a) && a[0] > 2` still reads an element of an array that is null. A function given one argument computes that argument twice, which multiplies when calls are nested. Parts made of literals alone are recomputed at every evaluation.

The right operand should be evaluated only when the left leaves the result open, a sole argument should be evaluated once, and literal-only parts should be computed while parsing. Values, accepted texts and the recorded numbers must stay as they are.

The parser turns the text into nested `std::function` objects, and `join` is the one place where two operands meet. The lambda it returns computes `a(v, i)` into `first` and then calls `apply(first, b(v, i))`. That happens for every sign in the level table, so `&&` and `||` get no special treatment. The C++ operators inside their `apply` lambdas do short-circuit, but by then both operands are already plain doubles and the work is done.

This matters most for guards. Take `!null(a) && a[0] > 2` with `a` null. At present the left side gives 0, then the right side still runs and calls `v.element` on the null array with index 0, and only afterwards does `apply` return 0. Whether that call is harmless depends on the implementation of `Variables`, which probably dereferences the pointer. A rule author who writes that guard expects it to protect the read, as it does in C++.

The second waste is in the function branch of `name`. When no comma follows, the same term is passed to `join` as both operands, so `min(x)` runs `x` twice. The cost doubles with each nesting level: `floor(floor(floor(x)))` calls `v.value` eight times for one result. With `sum(...)` or `size(...)` inside, each repeat is a full call into `Variables`, and those calls are likely to cost more than the arithmetic around them.

The third is arithmetic on literals. `up2(2+3)` is known to be 8 as soon as the text is read, yet each evaluation adds 2 and 3 twice and rounds up again. The rules use expressions for the low and high ends of ranges and for conditions, so the same term is probably evaluated many times in a sweep, while the text is parsed once per `Expression`.

All three come from the same gap: a parsed operand is only an opaque `Term`, and an operator is only a sign and a function of two doubles. Neither can say that something is already settled. I therefore give the parser a small `Piece` that holds the term and, in `known`, its value when the text alone determines it. I also give `Operator` an optional `decided` function that tells whether the first operand alone fixes the result.

For the logical operators I consider comparing `op.sign` with `"&&"` and `"||"` inside `join`, but that hides a property of the operator away from the table that defines it. With `decided` in the table, `||` says `a != 0`, `&&` says `a == 0`, and the other entries leave it null. When the first operand decides, `join` calls `apply(first, 0)`, and the 0 cannot influence the answer. So the result still comes from the same function as before, and the rule for turning logic into 1 or 0 stays in one place.

NaN deserves a check because these comparisons are on doubles. For `||`, NaN is not equal to 0, so `decided` is true and the result is 1, which is what the full evaluation gives. For `&&`, NaN is not equal to 0 either, so `decided` is false, the right operand runs, and the result depends on it exactly as now. The two `decided` functions are the precise counterparts of the tests in `apply`, so I see no value for which the result changes.

Only the left operand can cut the evaluation short. `x && 0` still evaluates `x`, even though the 0 is known while parsing. I could drop `x` there, since nothing in the result depends on it, but left-to-right order is what people know from C++, and the present lambda deliberately evaluates `a` in its own statement. I keep that statement and its order.

For a sole argument I add `alone`, which evaluates the term once and passes the value as both operands. That keeps the documented meaning that `min(x)` is `fmin(x, x)`, while `floor(floor(floor(x)))` now calls `v.value` once. Unary minus and `!` are also functions of a single operand, so they go through `alone` too, with lambdas that ignore the second parameter. A one-operand function that is written with two arguments is accepted today; I leave that alone, because rejecting it would turn a working rule into an abort.

Folding happens in `join` and `alone`. If the operands are known, they call `apply` right away and return `constant`, so `up2(2+3)` becomes 5 and then 8 during parsing, and evaluating it merely returns 8. The same functions run on the same doubles, only earlier, so the values should agree. A literal division by zero yields an infinity or NaN at parse time just as it would later, and it is no reason to fail. `x+1+2` groups as `(x+1)+2`, so it keeps both additions, and I do not want to regroup floating-point sums to save one.

Parsing itself must stay complete. In `0 && x` the left side decides while parsing, but `level(n + 1)` has already read the right side before `join` sees it. So the name is still passed to `lookup_`, a malformed right side still aborts, and its literals are still appended to `numbers_`. That last point is important because `numbers()` is the list of numbers that the text names, and folding or skipping must not shorten it. `2+3` still records 2 and 3 and does not record 5.

`Piece` stays inside the parser. `run` hands out just `whole.term`, so `Expression` keeps storing the same type of function, and the constructor and its callers need no adjustment. For an index in brackets I likewise keep only the term, because `v.element` needs the value of the index and nothing else. Reads of variables, elements, sums, sizes, null tests and the bare `i` are wrapped with `varying`, because their values depend on what is passed at evaluation.

What a caller can notice is that `Variables` is asked less often. An implementation that relies on being asked for the right side of a settled condition, or that counts calls, would see a difference. The interface is about reading arguments, so I doubt that any does, but the implementation behind the rules still has to be checked for that.

A test should use a `Variables` that counts its calls. It should pin down that `!null(a) && a[0] > 2` with a null `a` gives 0 without any `element` call, that `null(a) || a[0] > 2` gives 1 likewise, and that both do call `element` when `a` is not null. It should also check that `floor(floor(floor(x)))` reads `x` once, that `up2(2+3)` gives 8 with numbers 2 and 3, and that `0 && x` still looks up `x`.

@@ -6,23 +6,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sweep {
 namespace {
 
 using Term = std::function<double(Variables&, double)>;
+
+// A parsed part of the text: what computes it and, if the text alone determines it, its value.
+struct Piece {
+    Term term;
+    std::optional<double> known;
+};
+Piece constant(double value) {
+    return {[=](auto&, double) { return value; }, value};
+}
+// A part that depends on the variables or on the index.
+Piece varying(Term term) {
+    return {std::move(term), std::nullopt};
+}
 
 // An operator or a named function: its sign or name, and what it computes from two operands.
 struct Operator {
     const char* sign;
     double (*apply)(double, double);
+    // Whether the first operand alone settles the result, so that the second is not evaluated.
+    // Null if it never does.
+    bool (*decided)(double) = nullptr;
 };
 // Levels run from lowest precedence to highest. Within a level, signs are tried in order and
 // `take` matches prefixes, so "<=" must come before "<" and "//" before "/". Comparisons and logic
 // give 1 or 0.
 const std::vector<Operator> kLevels[] = {
-    {{"||", [](double a, double b) -> double { return a != 0 || b != 0; }}},
-    {{"&&", [](double a, double b) -> double { return a != 0 && b != 0; }}},
+    {{"||", [](double a, double b) -> double { return a != 0 || b != 0; }, [](double a) { return a != 0; }}},
+    {{"&&", [](double a, double b) -> double { return a != 0 && b != 0; }, [](double a) { return a == 0; }}},
     {{"==", [](double a, double b) -> double { return a == b; }},
      {"!=", [](double a, double b) -> double { return a != b; }},
      {"<=", [](double a, double b) -> double { return a <= b; }},
@@ -50,10 +68,10 @@
     Parser(const std::string& text, const Expression::Lookup& lookup, std::vector<double>& numbers)
         : text_(text), at_(text_.c_str()), lookup_(lookup), numbers_(numbers) {}
     Term run() {
-        Term whole = level(0);
+        const Piece whole = level(0);
         // Any text left after the whole expression aborts.
         if (*skip() != 0) fail();
-        return whole;
+        return whole.term;
     }
 
   private:
@@ -72,9 +90,9 @@
         at_ += n;
         return true;
     }
-    Term closed(Term term, const char* bracket) {
+    Piece closed(Piece piece, const char* bracket) {
         if (!take(bracket)) fail();
-        return term;
+        return piece;
     }
     const Operator* takeOne(const std::vector<Operator>& level) {
         for (const Operator& op : level) {
@@ -82,32 +100,56 @@
         }
         return nullptr;
     }
-    static Term join(const Operator& op, const Term& a, const Term& b) {
-        return [=, apply = op.apply](auto& v, double i) {
-            // `a` is evaluated in its own statement, so the left operand always runs before the
-            // right one.
-            const double first = a(v, i);
-            return apply(first, b(v, i));
-        };
-    }
-    Term level(std::size_t n) {
+    // Two operands under one operator. Both are parsed by now, so their names are looked up and
+    // their literals recorded even if the second is never evaluated.
+    static Piece join(const Operator& op, const Piece& a, const Piece& b) {
+        const auto apply = op.apply;
+        const auto decided = op.decided;
+        if (a.known) {
+            const double first = *a.known;
+            if (decided != nullptr && decided(first)) return constant(apply(first, 0));
+            if (b.known) return constant(apply(first, *b.known));
+        }
+        // The left operand is evaluated in its own statement, so it always runs before the right
+        // one.
+        if (decided == nullptr) {
+            return varying([apply, left = a.term, right = b.term](auto& v, double i) {
+                const double first = left(v, i);
+                return apply(first, right(v, i));
+            });
+        }
+        return varying([apply, decided, left = a.term, right = b.term](auto& v, double i) {
+            const double first = left(v, i);
+            // Once the left operand decides, `apply` gives the same for any right one.
+            return apply(first, decided(first) ? 0.0 : right(v, i));
+        });
+    }
+    // A single operand, evaluated once and given to `apply` as both.
+    static Piece alone(double (*apply)(double, double), const Piece& a) {
+        if (a.known) return constant(apply(*a.known, *a.known));
+        return varying([apply, term = a.term](auto& v, double i) {
+            const double only = term(v, i);
+            return apply(only, only);
+        });
+    }
+    Piece level(std::size_t n) {
         if (n == kLevelCount) return unary();
-        Term a = level(n + 1);
+        Piece a = level(n + 1);
         while (const Operator* const op = takeOne(kLevels[n])) a = join(*op, a, level(n + 1));
         return a;
     }
-    Term unary() {
+    Piece unary() {
         // Unary minus binds tighter than any operator, so "-2*3" is (-2)*3.
-        if (take("-")) return [a = unary()](auto& v, double i) { return -a(v, i); };
+        if (take("-")) return alone([](double a, double) { return -a; }, unary());
         // A "!" followed by "=" is left alone, so that it is read as the operator "!=".
         if (*skip() == '!' && at_[1] != '=') {
             ++at_;
-            return [a = unary()](auto& v, double i) -> double { return a(v, i) == 0; };
+            return alone([](double a, double) -> double { return a == 0; }, unary());
         }
         if (take("(")) return closed(level(0), ")");
         return std::isdigit(*skip()) != 0 ? number() : name();
     }
-    Term number() {
+    Piece number() {
         char* end;
         // Digits end before "..", or `strtod` would read "1." as a fraction.
         const char* const two = std::strstr(at_, "..");  // 1..40: not a fraction
@@ -116,22 +158,22 @@
         at_ += end - digits.c_str();
         // Every literal is recorded in order. Minus is unary, so "-5" records 5.
         numbers_.push_back(value);
-        return [=](auto&, double) { return value; };
-    }
-    Term name() {
+        return constant(value);
+    }
+    Piece name() {
         const char* const begin = at_;
         while (std::isalnum(*at_) != 0 || *at_ == '_' || *at_ == '.') ++at_;
         const std::string word(begin, at_);
         if (word.empty()) fail();
         // A bare "i" is the index passed to the term, unless a call or subscript follows.
-        if (word == "i" && *at_ != '(' && *at_ != '[') return [](auto&, double i) { return i; };
+        if (word == "i" && *at_ != '(' && *at_ != '[') return varying([](auto&, double i) { return i; });
         if (!take("(")) {
             const std::size_t variable = lookup_(word);
             // Without brackets, a name reads a variable. With them, it reads the element at the
             // evaluated index.
-            if (!take("[")) return [=](auto& v, double) { return v.value(variable); };
-            const Term place = closed(level(0), "]");
-            return [=](auto& v, double i) { return v.element(variable, place(v, i)); };
+            if (!take("[")) return varying([=](auto& v, double) { return v.value(variable); });
+            const Term place = closed(level(0), "]").term;
+            return varying([=](auto& v, double i) { return v.element(variable, place(v, i)); });
         }
         if (word == "sum" || word == "null" || word == "size") {
             // `sum`, `null` and `size` take their raw text up to ")" rather than an expression.
@@ -139,18 +181,18 @@
             const char* const argument = skip();
             while (*at_ != ')' && *at_ != 0) ++at_;
             const std::string given(argument, at_);
-            if (word == "size") return closed([=](auto& v, double) { return v.sizeBy(given); }, ")");
+            if (word == "size") return closed(varying([=](auto& v, double) { return v.sizeBy(given); }), ")");
             const std::size_t variable = lookup_(given);
-            if (word == "sum") return closed([=](auto& v, double) { return v.sum(variable); }, ")");
-            return closed([=](auto& v, double) -> double { return v.isNull(variable); }, ")");
+            if (word == "sum") return closed(varying([=](auto& v, double) { return v.sum(variable); }), ")");
+            return closed(varying([=](auto& v, double) -> double { return v.isNull(variable); }), ")");
         }
         for (const Operator& function : kFunctions) {
             if (word != function.sign) continue;
-            const Term a = level(0);
-            // A function given one argument gets it as both operands, so `min(x)` is `fmin(x, x)`.
-            // The one-operand functions ignore the second operand: `up2(5)` is 8, and `up2(1)` and
-            // `up2(2)` are 2.
-            return closed(join(function, a, take(",") ? level(0) : a), ")");
+            const Piece a = level(0);
+            // A function given one argument gets it as both operands, so `min(x)` is `fmin(x, x)`,
+            // but evaluates it once. The one-operand functions ignore the second operand: `up2(5)`
+            // is 8, and `up2(1)` and `up2(2)` are 2.
+            return closed(take(",") ? join(function, a, level(0)) : alone(function.apply, a), ")");
         }
         fail();
     }
